When the system refuses to start another thread, spawning a job on the blocking pool throws, although the job has already been queued. The caller is told that it failed, yet the job may still run later, or sit unanswered if the pool has no thread at all. The pool should survive such a refusal. If it already has threads, the job should wait its turn for one of them. If it has none, the job should not run, and its completion should receive a fault that gives the reason. Spawning should return the job's number in both cases.

The problem is the order of steps in spawn. It takes an id, pushes the Job onto queue_, and only then calls threads_.emplace_back to start a worker. Starting a std::jthread can fail: the constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Nothing in spawn catches either exception, so it leaves the function while the job is still in queue_, and both notify_one and return id are skipped.

The caller is therefore told something untrue. An exception from spawn reads as "this job was not accepted", but the body and the completion have been moved into the pool and are waiting there. The dispatcher moves its respond callback into the completion, so after the throw it no longer holds the means to answer the call itself. With a pool bound of 512 in that caller, reaching a process or memory limit before reaching the pool's own bound is quite possible.

Take an empty pool on Linux where thread creation fails with EAGAIN. Under the present lines the first spawn takes id 1, queue_.size() becomes 1, idle_ is 0, and emplace_back throws. The caller gets std::system_error instead of 1, and job 1 stays queued with no thread to run it. If a later spawn manages to start a thread, that thread finds job 1 at the front and runs it, long after its caller was told it had failed. With the new lines the first spawn returns 1, queue_ is empty again, and the completion receives a TaskFault with task 1, cancelled false and the message "no thread could be started: Resource temporarily unavailable (os error 11)".

The second case is a pool that already has threads. Say max_threads_ is 4, one thread is busy with job 1, and job 2 arrives. The test 0 < 1 && 1 < 4 holds, so spawn tries to start a second thread and is refused. Today that throws, although the busy thread would reach job 2 in due course. Here the refusal need not be an error: the pool simply behaves as if its bound were 1 for the moment. Job 2 stays queued, spawn returns 2, and the next spawn that finds too few idle threads tries to start one again.

So the decision after a refused start depends on threads_.empty(). A failed emplace_back at the end of the vector leaves its contents as they were, because std::jthread moves without throwing, so threads_ still describes exactly the threads that exist. If there is at least one, I keep the job and notify as usual. This rests on worker taking jobs until the pool stops, which is what it is for. If there is none, I take the job back from queue_.back(). The mutex is held from push_back to pop_back, so the last element is certainly the job just added.

Starting the thread before queuing the job is the obvious alternative. It would avoid taking the job back, but the idle_ < queue_.size() test counts the new job, so the condition would have to be rewritten, and the failure would still need an answer. Catching the exception in the callers is worse, since they cannot tell whether the job is still queued. I prefer to keep the order and the condition as they are and to turn the exception into a value where it arises.

For that I add start_thread, which returns the project's Status and so follows the convention that errors are values. It passes the code of a std::system_error to os_error_text, so the reason has the usual "(os error n)" form. Any other std::exception, in practice std::bad_alloc, is reported by its what(). The default-constructed Status counts as success, which lets the stopping_ branch fall through to the cancelled answer as it does now.

The refused job is not marked as cancelled, because nobody cancelled it. A fault with cancelled false and a message is what callers already handle when a body throws, so the reason should reach them without changes on their side. I build this fault member by member, like the one in cancelled_before_start, because the g++ 12 warning described there would probably hit an aggregate here too.

The answer has to go out after the lock is released, since a completion might call spawn again and mutex_ is not recursive. That means moving body and done back into the parameters and finishing below the locked block, beside the cancelled answer. run releases what the body holds before it answers, and a refused job should keep that order. I put the rule into a three-argument finish and use it in both places, while the cancelled path keeps its present call.

One consequence deserves attention: for a refused job the completion runs on the spawning thread, before spawn has returned the id. The stopping_ branch already works this way, but it is rarely reached, so it still has to be checked that no caller holds a lock that its completion needs. The header says that completions run on the body's thread or the destroying one, and that wording should be widened separately.

A test should pin down both outcomes. With no threads and a refused start, spawn returns 1, the body never runs, the completion is called exactly once with a message and cancelled false, and thread_count() stays 0. With one busy thread and a refused start, spawn returns normally and the second job completes once the first body ends. Provoking the refusal is the awkward part: a lowered RLIMIT_NPROC in a child process works for an unprivileged user but not for root, so such a test has to skip itself there. Spawns that are not refused go through the same condition and the same notify_one as before.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <system_error>
+
+#include "common/error.h"
 
 namespace tessary::app {
 namespace {
@@ -15,6 +18,12 @@
   }
 }
 
+// The same for a task whose body is still held: what it holds is released before the answer goes out.
+void finish(TaskBody& body, const TaskCompletion& done, TaskOutcome outcome) noexcept {
+  body = nullptr;
+  finish(done, std::move(outcome));
+}
+
 // The answer of a task that never ran. Built member by member: g++ 12 at -O1 under the sanitizers
 // takes the aggregate's empty optional string for an uninitialised one (-Wmaybe-uninitialized).
 TaskOutcome cancelled_before_start(uint64_t id) {
@@ -22,6 +31,26 @@
   fault.task = id;
   fault.cancelled = true;
   return std::unexpected(std::move(fault));
+}
+
+// The answer of a task that found no thread to run on. Built member by member for the same reason.
+TaskOutcome refused_start(uint64_t id, const std::string& reason) {
+  TaskFault fault;
+  fault.task = id;
+  fault.message = fmt::format("no thread could be started: {}", reason);
+  return std::unexpected(std::move(fault));
+}
+
+// Adds a thread that runs loop. On failure threads is as it was, and the error says why.
+Status start_thread(std::vector<std::jthread>& threads, std::function<void()> loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (const std::system_error& e) {
+    return fail_text(os_error_text(e.code().value()));
+  } catch (const std::exception& e) {
+    return fail_text(e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 
 uint64_t BlockingPool::spawn(TaskBody body, TaskCompletion done) {
   uint64_t id = 0;
+  Status started;  // an error when a thread was wanted and the system refused it
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
@@ -56,12 +86,24 @@
     } else {
       queue_.push_back(Job{id, std::move(body), std::move(done)});
       if (idle_ < queue_.size() && threads_.size() < max_threads_)
-        threads_.emplace_back([this] { worker(); });
-      wake_.notify_one();
-      return id;
+        started = start_thread(threads_, [this] { worker(); });
+      if (started || !threads_.empty()) {
+        // After a refused start the job waits for one of the threads already there; the next spawn
+        // that finds too few of them idle tries again.
+        wake_.notify_one();
+        return id;
+      }
+      // No thread would take the job. It is still the last one, as the lock was held throughout:
+      // taken back here and answered below, outside the lock.
+      body = std::move(queue_.back().body);
+      done = std::move(queue_.back().done);
+      queue_.pop_back();
     }
   }
-  finish(done, cancelled_before_start(id));
+  if (started)
+    finish(done, cancelled_before_start(id));
+  else
+    finish(body, done, refused_start(id, started.error()));
   return id;
 }
 
@@ -78,9 +120,7 @@
     outcome = std::unexpected(TaskFault{job.id, false, std::string(e.what())});
   } catch (...) {
   }
-  // What the body held is released before the answer goes out.
-  job.body = nullptr;
-  finish(job.done, std::move(outcome));
+  finish(job.body, job.done, std::move(outcome));
 }
 
 void BlockingPool::worker() {
